The tests for programs outside the family send DATA and KILL only to programs started with INVOKER. For INVOKERE and INVOKERN they check what happens to output and the exit notice, so a daemon that lost input or ignored KILL under those two categories would still pass.

Please cover DATA on standard input and KILL under INVOKERE and INVOKERN as well. Please also cover a program that handles SIGTERM itself: its exit notice should give its own exit status, not a death by signal. Existing checks must stay as strict as they are.

The comment at the top of these tests describes one contract: DATA goes to standard input, output comes back or is discarded depending on the category, KILL arrives as SIGTERM, and an exit notice follows. Read that way, INVOKER, INVOKERE and INVOKERN differ only in what happens to output. The tests do not hold the daemon to that. DATA and KILL are sent to a `cat` started with INVOKER, while the INVOKERE and INVOKERN cases only start a program and read what it produces until it exits.

That leaves a real hole, because the category probably decides how the daemon sets up the child's descriptors, and that is where a mistake about standard input could slip in. If INVOKERN attached standard input to the wrong place, the present INVOKERN case would not notice: its program runs `echo hidden; exit 3` and never reads anything. The notice "exited with status 3" would arrive just the same.

The second gap is in what KILL is checked to mean. Today the test sends KILL to `cat` and expects "killed by signal 15 (TERM)". That shows the default action of SIGTERM, but it says nothing about a program that installs a handler. A daemon that composed the notice from the signal it had sent, instead of from the wait status, would pass the present check. A program that catches the signal and exits with a status of its own tells the two apart.

Several cases now need the same two steps, sending KILL and reading the notice, so I put them in a small helper, `kill_foreign`, next to `start_foreign`. Its last parameter is the expected notice text, and the default is "killed by signal 15 (TERM)", which is what a program without a handler gives. The existing `cat` case uses the helper with that default, so it sends the same packet and compares the same bytes as before. The helper also prints `d.log()` on failure, because a missing notice is hard to explain without the daemon's log.

I considered one loop over the three category names with a common body. It does not fit well, because the observable result differs: INVOKERE can be shown to return what the program writes to standard error, whereas under INVOKERN nothing but the exit notice can show that input arrived. Separate cases keep each expectation direct, and a failing test name says which category broke.

For INVOKERE I use `sh -c "exec cat >&2"`, so input comes back through standard error. Sending "first line" should give one DATA packet with that text, and sending "two\nlines\n" should give "two" and then "lines", the same splitting the INVOKER case already pins. The `exec` matters: it makes `cat` replace the shell, so KILL reaches the process that holds the output open. Without it, a shell that forks could die and leave `cat` behind with the descriptors, and the result would depend on which shell `sh` is.

For INVOKERN the output is discarded, so the program has to report its input through the exit status. The script `read x; echo hidden; exit $x` does that. With the DATA body "5\n", `read` sets `x` to 5 and the notice must say "exited with status 5". If the input never arrived, `read` would either wait, in which case `read_packet` returns nothing after its limit, or fail on end of file and leave `x` empty, which would not give 5. The `echo hidden` also keeps the discarding under test: if that line leaked out, it would probably be read before the notice and the comparison would fail.

KILL under INVOKERN gets its own case with a plain `cat` that is first sent "hidden". The next packet has to be the signal notice. Whether `cat` manages to copy the line before the signal arrives makes no difference, since either way no DATA packet may come back, so the check does not depend on timing.

The handler case needs more care about order. If KILL arrived before the shell had run `trap`, the shell would die of the signal and the test would be flaky. The script therefore sets the trap first and prints "ready" afterwards, and the test waits for that line before it sends KILL. The handler is a shell function, `bye`, which avoids a second level of quoting inside the argument. The loop sleeps for 0.1 seconds at a time, because a shell may run its trap only once the foreground command has ended. The expected notice is then "exited with status 7".

Nothing else has to change. The new cases use the existing `Daemon`, `Link` and `packet` from the harness, and every wait goes through `read_packet` with its usual limit of 15 seconds, so a daemon that stops answering fails the case instead of stalling the suite. The opening comment should also say that a program may handle SIGTERM and that DATA and KILL are checked under all three categories, so that the next person to add a category knows to extend both.

@@ -1,6 +1,7 @@
 // Programs outside the family: DATA in on standard input, output back as
 // DATA lines (INVOKER), with standard error (INVOKERE) or discarded
-// (INVOKERN), KILL as SIGTERM, and the exit notice.
+// (INVOKERN), KILL as SIGTERM, which a program may handle, and the exit
+// notice. DATA and KILL are checked under each of the three categories.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return body;
 }
 
+// Sends KILL to a program outside the family and checks its exit notice. A
+// program that does not handle SIGTERM dies of it.
+void kill_foreign(Daemon& d, Link& a, const std::string& program,
+                  const char* notice = "killed by signal 15 (TERM)") {
+    a.send(packet(program, a.address, "KILL"));
+    EXPECT_EQ(a.read_packet(), packet(a.address, program, "SRVR_ERR", notice)) << d.log();
+}
+
 TEST(DaemonForeign, data_goes_to_stdin_and_output_lines_come_back_as_data) {
     Daemon d;
     Link& a = d.session();
@@ -38,8 +47,20 @@
     EXPECT_EQ(a.read_packet(), packet(a.address, cat, "DATA", "lines"));
     a.send(packet(cat, a.address, "CMD", "not understood"));
     EXPECT_EQ(a.read_packet(), packet(a.address, cat, "NAK", "not a family program"));
-    a.send(packet(cat, a.address, "KILL"));
-    EXPECT_EQ(a.read_packet(), packet(a.address, cat, "SRVR_ERR", "killed by signal 15 (TERM)"));
+    kill_foreign(d, a, cat);
+}
+
+// The notice tells how the program ended, not which signal was sent to it.
+TEST(DaemonForeign, program_that_handles_the_kill_reports_its_own_status) {
+    Daemon d;
+    Link& a = d.session();
+    std::string sh = start_foreign(
+        d, a, "INVOKER",
+        "sh -c \"bye() { exit 7; }; trap bye TERM; echo ready; while :; do sleep 0.1; done\"");
+    ASSERT_FALSE(sh.empty());
+    // The handler is in place once this line arrives.
+    ASSERT_EQ(a.read_packet(), packet(a.address, sh, "DATA", "ready")) << d.log();
+    kill_foreign(d, a, sh, "exited with status 7");
 }
 
 TEST(DaemonForeign, invoker_e_returns_standard_error_too) {
@@ -54,12 +75,45 @@
     EXPECT_EQ(a.read_packet(), packet(a.address, sh, "SRVR_ERR", "exited with status 0"));
 }
 
+TEST(DaemonForeign, invoker_e_takes_data_and_kill) {
+    Daemon d;
+    Link& a = d.session();
+    // What goes in on standard input comes back through standard error.
+    std::string cat = start_foreign(d, a, "INVOKERE", "sh -c \"exec cat >&2\"");
+    ASSERT_FALSE(cat.empty());
+    a.send(packet(cat, a.address, "DATA", "first line"));
+    EXPECT_EQ(a.read_packet(), packet(a.address, cat, "DATA", "first line"));
+    a.send(packet(cat, a.address, "DATA", "two\nlines\n"));
+    EXPECT_EQ(a.read_packet(), packet(a.address, cat, "DATA", "two"));
+    EXPECT_EQ(a.read_packet(), packet(a.address, cat, "DATA", "lines"));
+    kill_foreign(d, a, cat);
+}
+
 TEST(DaemonForeign, invoker_n_discards_the_output) {
     Daemon d;
     Link& a = d.session();
     std::string sh = start_foreign(d, a, "INVOKERN", "sh -c \"echo hidden; exit 3\"");
     ASSERT_FALSE(sh.empty());
     EXPECT_EQ(a.read_packet(), packet(a.address, sh, "SRVR_ERR", "exited with status 3"));
+}
+
+// With the output discarded, the exit status shows that the input arrived.
+TEST(DaemonForeign, invoker_n_takes_data) {
+    Daemon d;
+    Link& a = d.session();
+    std::string sh = start_foreign(d, a, "INVOKERN", "sh -c \"read x; echo hidden; exit $x\"");
+    ASSERT_FALSE(sh.empty());
+    a.send(packet(sh, a.address, "DATA", "5\n"));
+    EXPECT_EQ(a.read_packet(), packet(a.address, sh, "SRVR_ERR", "exited with status 5"));
+}
+
+TEST(DaemonForeign, invoker_n_takes_kill) {
+    Daemon d;
+    Link& a = d.session();
+    std::string cat = start_foreign(d, a, "INVOKERN", "cat");
+    ASSERT_FALSE(cat.empty());
+    a.send(packet(cat, a.address, "DATA", "hidden"));
+    kill_foreign(d, a, cat);
 }
 
 TEST(DaemonForeign, arguments_reach_the_program_as_words_without_a_shell) {
